The end-to-end tests for replicates and resuming check their promises on very few samples. Only replicate 5 of a batch is compared with a single run of its seed, so a fault in the first or last replicate would pass. The kill-and-resume test kills one batch, with the multinomial engine, and one single run, with the exact engine. Compare every replicate of the eight-replicate batch with its own single run: row, trajectory and parameters. Kill and resume both a batch and a single run under each of these two engines. Keep the existing checks.

The opening comment promises that a replicate's row and trajectory equal a single run with its seed, and that killed batches and single runs resume to the uninterrupted tables. The checks behind those two promises are narrow. The first is tested on replicate 5 alone, and the second on one pairing of engine and kind of run each.

Replicate 5 sits in the middle of a batch numbered 0 to 7. The places where a numbering or scheduling mistake is most likely to show are the ends, replicates 0 and 7, and nothing compares those with a single run. The batch with `--trajectories t` is already run with 8 replicates, so the material for comparing all of them is probably there in `t` already, under the same naming as `t/replicate-5`.

The kill test has a similar gap. Its batch uses the multinomial engine and its single run uses the exact engine. A fault in resuming an exact batch, or in restarting a multinomial single run, would go unnoticed, because neither combination is ever killed.

The way the first test builds its single run does not extend well. It copies `run` and overwrites `alone[alone.size() - 5]` with the seed. `model()` returns 18 arguments and the test appends 4, so the index is 17, which is indeed the value of `--seed`. If one more option with its value were appended, the index would become 19, and the seed would silently replace the `150` of `--generations`.

The seed is also cut out of the row at fixed offsets, which assume a number of one digit. For a row starting `5`, tab, `123`, tab, the present expression gives `123`. For a row starting `10`, tab, `123`, tab, the character at position 2 is already a tab, so the expression gives an empty string. Eight replicates never reach that, but a loop over rows should not depend on it.

I therefore let `model()` take the seed as a third parameter with the default `-77`. Existing calls with an engine and a size produce the same argument list as today, and a single run asks for its seed by name. The arguments that the batch and the single runs share go into `options`, so both get the same `--generations 150` and `--record-every 40`.

Two small helpers next to `from_seed` read the columns of a summary line: `replicate_of` returns everything before the first tab, and `seed_of` returns the column after it. For the row starting with `10` above they give `10` and `123`, and for the row of replicate 5 they give what the present offsets give. Searching for the tabs is no longer than counting characters, and it states what is being read.

The comparison then runs over all rows after the header. For row index 1 it expects the number 0 and compares with `t/replicate-0`; for row index 6 it expects 5, which is the present case, so no check is lost. Each single run writes to its own name, such as `alone-0`, so that no comparison can read files left by another replicate. A trace with the replicate's number makes a failure readable. This makes eight single runs per engine instead of one, at a size of 400 and 150 generations, which should cost little.

For the kill test, the present loop tells its two runs apart by `run.size() == batch.size()`, that is 26 arguments against 22, and derives the names `whole-batch` and `whole-single` from that. With four runs the counts would still separate batches from single runs, but two batches would share one set of output names. The loop resumes by name, so files left by one case could be taken for the progress of the next. Each case therefore has to carry its own name, and it may as well say whether it is a batch. A small `kill_case` struct holds the name, the arguments and that flag.

I considered wrapping the present loop in another loop over engines, but size and generations have to differ between the engines to keep the durations sensible, so it would need a table anyway. A flat list of four cases shows all of it in one place. Inside the loop I keep the local names `run` and `is_batch`, so the logic that kills and resumes stays as it is.

The durations need care, because the test needs runs long enough to be killed several times. The present comment puts a multinomial replicate of 3000 generations at some 5 ms, and an exact run of 20000 generations at some 150 ms. If time grows in proportion to generations, 700 exact generations take about 5 ms, and 90000 multinomial generations take about 150 ms. These are estimates, not measurements. They need not be exact, because the kill moments are drawn from a fifth of the time that the uninterrupted run took on the same machine, so they adapt to the real duration.

The attempt limits remain 40 for a batch and 5 for a single run. A batch that gets at most about a fifth of its full time per attempt should need several kills before it finishes, for the exact engine as for the multinomial one. A single run starts again at each resume, so it is not expected to finish within such a share at all. The comment about that speaks of the single run, and there are now two of them, so its wording has to follow, as does the opening comment's.

What the tests should pin down is that all eight replicates match their single runs in row, trajectory and parameters under both engines, and that each of the four killed runs ends with the summary of its uninterrupted counterpart. I do not add an expectation that the seeds of a batch differ from one another: it is probably true, but it is a separate promise, and the opening comment does not make it. Nothing in the program has to change for these cases, since they apply existing promises to more samples.

@@ -1,8 +1,8 @@
 // twolocus-sim's summary and batches end to end: tables identical for any
-// number of threads and any cutting into batches, a replicate's row and
+// number of threads and any cutting into batches, every replicate's row and
 // trajectory equal to a single run with its seed, --record-every 0, and
-// batches and single runs killed at random moments and resumed giving the
-// uninterrupted tables.
+// batches and single runs, each with the exact and the multinomial engine,
+// killed at random moments and resumed giving the uninterrupted tables.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,12 +40,30 @@
 // A summary line without its first column (the replicate's number).
 std::string from_seed(const std::string& line) { return line.substr(line.find('\t') + 1); }
 
+// The first column of a summary line, the replicate's number.
+std::string replicate_of(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The second column of a summary line, the replicate's seed.
+std::string seed_of(const std::string& line) {
+  const std::string rest = from_seed(line);
+  return rest.substr(0, rest.find('\t'));
+}
+
+// A run to kill and resume: what its outputs are named after, its arguments
+// without -o, and whether it is a batch of replicates.
+struct kill_case {
+  std::string name;
+  args_list args;
+  bool is_batch;
+};
+
 struct SimReplicates : ::testing::Test {
   temp_dir dir;
-  args_list model(const std::string& engine, const std::string& size) const {
+  args_list model(const std::string& engine, const std::string& size,
+                  const std::string& seed = "-77") const {
     return {"--fitness", testing::source_path("examples/valley.tsv").string(), "-s", "0.05", "-k",
             "0.1", "-N", size, "--mu", "0.001", "--mu-a21", "0.0002", "--recombination", "0.2",
-            "--engine", engine, "--seed", "-77"};
+            "--engine", engine, "--seed", seed};
   }
   std::string summary(const std::string& out) const { return read_file(dir / (out + ".summary.tsv")); }
 };
@@ -53,7 +71,8 @@
 TEST_F(SimReplicates, TablesAreTheSameForAnyThreadsAndBatchesAndRowsAreSingleRuns) {
   for (const std::string engine : {"exact", "multinomial"}) {
     SCOPED_TRACE(engine);
-    const args_list run = with(model(engine, "400"), {"--generations", "150", "--record-every", "40"});
+    const args_list options = {"--generations", "150", "--record-every", "40"};
+    const args_list run = with(model(engine, "400"), options);
     ASSERT_EQ(sim(with(run, {"--replicates", "8", "-o", "one"}), dir).status, 0);
     ASSERT_EQ(sim(with(run, {"--replicates", "8", "--threads", "2", "--trajectories", "t", "-o", "two"}), dir).status, 0);
     ASSERT_EQ(sim(with(run, {"--replicates", "3", "-o", "p1"}), dir).status, 0);
@@ -66,32 +85,46 @@
     joined.insert(joined.end(), second.begin() + 1, second.end());
     EXPECT_EQ(joined, rows);
 
-    // Replicate 5 run alone with its row's seed: the same row, and the
+    // Each replicate run alone with its row's seed: the same row, and the
     // batch's trajectory of it is the single run's, byte for byte.
-    const std::string seed = rows[6].substr(2, rows[6].find('\t', 2) - 2);
-    EXPECT_EQ(rows[6].substr(0, 2), "5\t");
-    args_list alone = run;
-    alone[alone.size() - 5] = seed;  // the value of --seed in model()
-    ASSERT_EQ(sim(with(alone, {"-o", "alone"}), dir).status, 0);
-    const std::vector<std::string> single = lines_of(summary("alone"));
-    ASSERT_EQ(single.size(), 2u);
-    EXPECT_EQ(from_seed(single[1]), from_seed(rows[6]));
-    EXPECT_EQ(read_file(dir / "t/replicate-5"), read_file(dir / "alone"));
-    EXPECT_EQ(read_file(dir / "t/replicate-5.params"), read_file(dir / "alone.params"));
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const std::string number = std::to_string(i - 1);
+      SCOPED_TRACE("replicate " + number);
+      EXPECT_EQ(replicate_of(rows[i]), number);
+      const std::string alone = "alone-" + number;
+      const std::string in_batch = "t/replicate-" + number;
+      const args_list alone_run = with(model(engine, "400", seed_of(rows[i])), options);
+      ASSERT_EQ(sim(with(alone_run, {"-o", alone}), dir).status, 0);
+      const std::vector<std::string> single = lines_of(summary(alone));
+      ASSERT_EQ(single.size(), 2u);
+      EXPECT_EQ(from_seed(single[1]), from_seed(rows[i]));
+      EXPECT_EQ(read_file(dir / in_batch), read_file(dir / alone));
+      EXPECT_EQ(read_file(dir / (in_batch + ".params")), read_file(dir / (alone + ".params")));
+    }
   }
 }
 
 TEST_F(SimReplicates, KilledBatchesAndRunsWithoutRecordsResumeToTheUninterruptedTables) {
-  // A batch of 60 replicates of some 5 ms each, and a run without records
-  // of some 150 ms, killed at random moments and resumed until done.
-  const args_list batch = with(model("multinomial", "1000000"),
-                               {"--generations", "3000", "--record-every", "0", "--replicates",
-                                "60", "--threads", "2"});
-  const args_list single = with(model("exact", "3000"), {"--generations", "20000", "--record-every", "0"});
-  for (const args_list& run : {batch, single}) {
-    const bool is_batch = run.size() == batch.size();
-    const std::string whole = is_batch ? "whole-batch" : "whole-single";
-    const std::string broken = is_batch ? "broken-batch" : "broken-single";
+  // With each engine, a batch of 60 replicates of some 5 ms each, and a
+  // single run of some 150 ms, all without records, killed at random moments
+  // and resumed until done.
+  const auto without_records = [this](const std::string& engine, const std::string& size,
+                                      const std::string& generations) {
+    return with(model(engine, size), {"--generations", generations, "--record-every", "0"});
+  };
+  const args_list replicates = {"--replicates", "60", "--threads", "2"};
+  const std::vector<kill_case> cases = {
+      {"batch-multinomial", with(without_records("multinomial", "1000000", "3000"), replicates), true},
+      {"batch-exact", with(without_records("exact", "3000", "700"), replicates), true},
+      {"single-multinomial", without_records("multinomial", "1000000", "90000"), false},
+      {"single-exact", without_records("exact", "3000", "20000"), false},
+  };
+  for (const kill_case& killed : cases) {
+    const args_list& run = killed.args;
+    const bool is_batch = killed.is_batch;
+    // Names of its own for each case: a resume goes by the name alone.
+    const std::string whole = "whole-" + killed.name;
+    const std::string broken = "broken-" + killed.name;
     SCOPED_TRACE(broken);
     int status = -1;
     const auto whole_time = testing::time_of([&] { status = sim(with(run, {"-o", whole}), dir).status; });
@@ -100,7 +133,7 @@
     int kills = 0;
     bool started = false;
     bool finished = false;
-    // The single run starts again at each resume, so it is killed 5 times.
+    // A single run starts again at each resume, so it is killed 5 times.
     for (int attempt = 0; attempt < (is_batch ? 40 : 5) && !finished; ++attempt) {
       const args_list command = started ? args_list{"--resume", broken} : with(run, {"-o", broken});
       const auto started_run = testing::start_program_at(testing::sim_binary_path(), command, dir.path, "twolocus-sim");
